The account tests hardly cover a family that owes for two terms at once. In the money cases, Summer is issued only where credit left from Spring must settle it, so no money case shows which invoice a payment settles, what picking an invoice does, or where the money goes after a reversal or a cancellation. Please cover this on both engines: the settlement itself, picks and reversals that must be refused without writing anything, the balances, arrears and invoice sheets, and the single reminder letter for both terms. Mistakes here would credit the wrong term.

The money cases are built around one family and one open invoice. The comment above the terms in moneyCases says so: Summer is issued only where credit left from Spring must settle a later invoice. In those cases the money arrives first and the second invoice follows. The opposite order, with two invoices waiting when a payment comes in, is the ordinary situation of a family that is late, and no money case has it.

That matters because payments.h promises quite specific behaviour for it. A payment settles the oldest open invoice first unless the office picks one, then the next, and what is left over stays as credit. A reversal reopens whatever the payment settled. With one open invoice most of this cannot be told apart: if recordPayment ignored the picked invoice altogether, a family with a single invoice would get the same result.

The natural home for the settlement rules is the existing table, since its rows already run on a file and on a server and already carry a total, a balance and a status. I add five rows whose names start with "two terms", and one branch that issues Summer before any payment and sets lastTerm to summer. The table then states the expected result for Summer, and the branch itself checks Spring, which the code after the branches only counts in the sum of open amounts because it fetches the invoice of lastTerm.

The figures follow from the fee of 333.33. Two terms make 66666 cents. Take a payment of 400.00 with nothing picked: Spring takes 33333 and is Paid, Summer takes the remaining 6667 and is Part-paid, and 26666 is owed. With Summer picked, the same 400.00 makes Summer Paid, leaves Spring Part-paid with 66.67, and the balance is again 26666. The two rows therefore differ only in which invoice got the money, and a check of the balance alone would pass if the pick were ignored.

At present neither of those inputs can be expressed in the table. The nearest scenario, the cancelled invoice followed by the next term, cancels Spring before it calls issue(summer), so Summer is the only invoice still open when the credit reaches it. The new cancellation row turns this round: both invoices are open, 333.33 pays Spring, Spring is then cancelled, and the money has to move to Summer without any issue to trigger it. Summer ends as Paid and the balance is 0.

To keep these checks readable I want a small helper that gives an invoice's status and the amount payments have settled on it as one text, such as "Part-paid 66.67". Comparing both at once is stricter than comparing the status, because Part-paid is equally true of 1 cent and of 333.32. decimalText from accountsheets.h is suitable for the amount, since it writes two decimals with a point.

A row whose name begins with "two terms" but matches none of the inner branches must still fail loudly. The inner chain therefore ends in the same QFAIL as the outer one, so a mistyped scenario cannot pass by accident.

The refusals need a test of their own. The headers say that AppError is thrown when the picked invoice is not one of the family's open ones, and when a payment is reversed twice or a reversal is itself reversed, but they do not give the wording. I therefore check the exception type and the row counts, and do not guess at messages. Adding rows to the table of refused input would probably force me to state an exact text for each.

The setup for the refusals has to make sure that the pick is the reason. recordPayment also refuses a family that owes nothing, so a test with a single paid invoice would be refused for that reason and prove little. In my setup Dale has Spring paid and Summer open, and Elm has Summer cancelled and Spring open. Both still owe 100.00, so an ordinary payment would be accepted. At the end I make such a payment on Dale's open invoice and expect it to become "Part-paid 10.00", which shows that the refusals left the register usable.

For balances I use three families with two invoices of 100.00 each, looked at on 1 May 2026. Ash pays 100 and then 60, so its Spring is settled, its oldest unpaid due date is 15 April, and it is 16 days overdue with 4000 cents owed. Brook pays nothing and is 106 days overdue since 15 January. Clay pays 200 and has neither a due date nor overdue days. The names are chosen so that the order by name, used by balances, differs from the arrears order, where Brook comes before Ash.

The same figures should reach the exported sheets. The order of the columns is documented in accountsheets.h, so I read cells by position, after checking the titles of the arrears sheet. I compare amounts as numbers, because whether a cell holds a number or its text is not what this test is about. The Open column of the invoices sheet, added up per family, must equal the balance. That holds here because no family is in credit.

Taking back Ash's first payment then tests the due date in the other direction: the balance rises from 4000 to 14000 and the oldest unpaid due date returns to 15 January. I date the reversal on the day of Ash's second payment, so that the expected date of the last payment stays simple. I do not assert how the remaining 60 is divided between the two terms at that point, since the header does not spell it out.

Reminders are the last place where a second invoice changes the result. A letter takes the highest level among its invoices, and that only shows when the levels differ. With due dates of 15 January and 10 February, 5 March is 49 and 23 days later, which means levels 3 and 2 under the days 7, 21 and 45. One letter at level 3 for 200.00 is expected. Once the older invoice is paid it falls to level 2 for 100.00, and reversing that payment brings the first letter back. Recording it must write two reminders, one per invoice, after which no letter is due that day.

Two existing comments stop being true and have to change with this. The one about Summer being issued only for leftover credit is wrong once the new branch issues it beside an unpaid Spring. The one on first says its uses come before any later term is issued, whereas the new branch reads and cancels Spring with Summer already there. The existing rows and their expected values stay as they are, and the new slots reuse engines() so that each runs on a file and on a server.

@@ -1,5 +1,6 @@
 // The accounts on both engines: a table of money cases with their exact
-// totals in cents, numbering without gaps, two desks issuing at once,
+// totals in cents, families that owe for two terms at once, numbering
+// without gaps, two desks issuing at once,
 // refused input that writes nothing, the history of the accounts' tables
 // and an older register brought up to date.
 #include "accountsheets.h"
@@ -58,6 +59,14 @@
     return counts;
 }
 
+// An invoice's status and what payments have settled of it, such as "Part-paid 66.67". The two
+// are compared together, because "Part-paid" alone does not say how much went to the invoice.
+QString settled(Connection& conn, qint64 id)
+{
+    const Invoice inv = invoice(conn, id);
+    return statusName(inv.status) + QLatin1Char(' ') + decimalText(inv.paid);
+}
+
 } // namespace
 
 // A data-driven Qt test class. Most *_data slots call engines(), so the same body runs once on a
@@ -68,6 +77,8 @@
     void initTestCase();
     void moneyCases_data();
     void moneyCases();
+    void balancesOverTwoTerms_data() { engines(); }
+    void balancesOverTwoTerms();
     void dryRunListsWhoIsLeftOut_data() { engines(); }
     void dryRunListsWhoIsLeftOut();
     void numbersRunWithoutGapsPerYear_data() { engines(); }
@@ -75,6 +86,8 @@
     void twoDesksNeverShareANumber();
     void refusedInputWritesNothing_data();
     void refusedInputWritesNothing();
+    void refusedPicksWriteNothing_data() { engines(); }
+    void refusedPicksWriteNothing();
     void scheduleRemovals_data() { engines(); }
     void scheduleRemovals();
     void historyKeepsAmountsInCents_data() { engines(); }
@@ -84,6 +97,8 @@
     void payersProposedFromGuardians();
     void remindersEscalate_data() { engines(); }
     void remindersEscalate();
+    void oneLetterForTwoTerms_data() { engines(); }
+    void oneLetterForTwoTerms();
 
 private:
     void engines();
@@ -164,6 +179,16 @@
         {"credit note", 33333, -10000, "Cancelled"},
         // The credit a cancelled invoice left settles the next one.
         {"cancelled invoice, then the next term", 33333, 23333, "Part-paid"},
+        // Spring and Summer both open, 666.66 in all; the total and the status are Summer's.
+        // 400.00 pays Spring and leaves 66.67 for Summer.
+        {"two terms, one payment", 33333, 26666, "Part-paid"},
+        // 100.00 for Summer, though Spring is older.
+        {"two terms, Summer picked", 33333, 56666, "Part-paid"},
+        // 400.00 pays Summer and leaves 66.67 for Spring.
+        {"two terms, Summer picked and overpaid", 33333, 26666, "Paid"},
+        {"two terms, the payment reversed", 33333, 66666, "Issued"},
+        // The 333.33 that paid Spring pays Summer once Spring is cancelled.
+        {"two terms, Spring paid and cancelled", 33333, 0, "Paid"},
     };
     // The engine loop is outermost, so all file rows run before any server row, each against a
     // register of its own.
@@ -187,7 +212,7 @@
     const auto db = freshRegister();
     Ledger l(*db);
     // Spring and Summer do not overlap; Summer is issued only where credit left from Spring must
-    // settle a later invoice.
+    // settle a later invoice, or where the family is to owe for both terms at once.
     const qint64 spring = l.term("Spring", kJan1, QDate(2026, 3, 31), QDate(2026, 1, 15));
     const qint64 summer =
         l.term("Summer", QDate(2026, 4, 1), QDate(2026, 6, 30), QDate(2026, 4, 15));
@@ -254,8 +279,8 @@
         l.fee("Tuition", "333.33");
         family = l.family("Eyre", {l.student("Eve", "One")});
         issue(spring);
-        // first keeps the Spring invoice id, because the branches below check its status or cancel
-        // it before any later term is issued.
+        // first keeps the Spring invoice id, because the branches below check what is settled of it
+        // or cancel it, some of them with Summer issued beside it.
         const qint64 first = l.invoiceOf(family, spring).id;
         if (scenario == "part-payment") {
             // 100.00 on 333.33 leaves 23333 owing and the invoice Part-paid.
@@ -301,6 +326,44 @@
             cancelInvoice(l.conn, first, kToday, QString());
             issue(summer);
             lastTerm = summer;
+        } else if (scenario.startsWith("two terms")) {
+            // Both invoices are open before any money comes. The shared checks look at Summer, so
+            // each branch here checks what became of Spring.
+            issue(summer);
+            lastTerm = summer;
+            const qint64 second = l.invoiceOf(family, summer).id;
+            if (scenario.endsWith("one payment")) {
+                l.pay(family, "400", kToday);
+                QCOMPARE(settled(l.conn, first), QString("Paid 333.33"));
+                QCOMPARE(settled(l.conn, second), QString("Part-paid 66.67"));
+            } else if (scenario.endsWith("Summer picked")) {
+                l.pay(family, "100", kToday, second);
+                QCOMPARE(settled(l.conn, first), QString("Issued 0.00"));
+                QCOMPARE(settled(l.conn, second), QString("Part-paid 100.00"));
+            } else if (scenario.endsWith("picked and overpaid")) {
+                // The picked invoice comes first, and the rest goes to the other one instead of
+                // staying as credit.
+                l.pay(family, "400", kToday, second);
+                QCOMPARE(settled(l.conn, first), QString("Part-paid 66.67"));
+                QCOMPARE(settled(l.conn, second), QString("Paid 333.33"));
+            } else if (scenario.endsWith("payment reversed")) {
+                // One payment settled both invoices, so its reversal opens both again.
+                const qint64 paid = l.pay(family, "400", kToday);
+                QCOMPARE(settled(l.conn, first), QString("Paid 333.33"));
+                reversePayment(l.conn, paid, kToday.addDays(3));
+                QCOMPARE(settled(l.conn, first), QString("Issued 0.00"));
+                QCOMPARE(settled(l.conn, second), QString("Issued 0.00"));
+            } else if (scenario.endsWith("paid and cancelled")) {
+                l.pay(family, "333.33", kToday);
+                QCOMPARE(settled(l.conn, first), QString("Paid 333.33"));
+                QCOMPARE(settled(l.conn, second), QString("Issued 0.00"));
+                // The money moves to Summer at once, without another issue or payment.
+                cancelInvoice(l.conn, first, kToday, "Left for a term");
+                QCOMPARE(invoice(l.conn, first).status, InvoiceStatus::Cancelled);
+                QCOMPARE(settled(l.conn, second), QString("Paid 333.33"));
+            } else {
+                QFAIL("no such scenario");
+            }
         } else {
             QFAIL("no such scenario");
         }
@@ -324,6 +387,87 @@
                 open += i.open();
         QCOMPARE(open.cents, balance);
     }
+}
+
+// Three families are billed 100.00 for each of two terms and pay differently. The list of balances,
+// the arrears and the invoices sheet must tell the same story of them.
+void TstAccounts::balancesOverTwoTerms()
+{
+    const auto db = freshRegister();
+    Ledger l(*db);
+    const qint64 spring = l.term("Spring", kJan1, QDate(2026, 3, 31), QDate(2026, 1, 15));
+    const qint64 summer =
+        l.term("Summer", QDate(2026, 4, 1), QDate(2026, 6, 30), QDate(2026, 4, 15));
+    l.fee("Tuition", "100");
+    const qint64 ash = l.family("Ash", {l.student("Ada", "One")});
+    const qint64 brook = l.family("Brook", {l.student("Bob", "One")});
+    const qint64 clay = l.family("Clay", {l.student("Cat", "One")});
+    issueTerm(l.conn, spring, kJan1);
+    issueTerm(l.conn, summer, kJan1);
+    // Ash pays Spring and part of Summer, Brook nothing, Clay both terms at once.
+    const qint64 springPaid = l.pay(ash, "100", QDate(2026, 1, 10));
+    l.pay(ash, "60", QDate(2026, 1, 20));
+    l.pay(clay, "200", QDate(2026, 1, 12));
+    // By May 1 both terms are overdue: Spring by 106 days, Summer by 16.
+    const QDate on(2026, 5, 1);
+    struct Expected {
+        qint64 payer, paid, balance;
+        QDate oldestDue;
+        int daysOverdue;
+        QDate lastPayment;
+    };
+    const Expected expected[] = {
+        {ash, 16000, 4000, QDate(2026, 4, 15), 16, QDate(2026, 1, 20)},
+        {brook, 0, 20000, QDate(2026, 1, 15), 106, QDate()},
+        {clay, 20000, 0, QDate(), 0, QDate(2026, 1, 12)},
+    };
+    const QVector<FamilyBalance> all = balances(l.conn, on);
+    QCOMPARE(all.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(all[i].payer, expected[i].payer);
+        QCOMPARE(all[i].invoiced.cents, 20000);
+        QCOMPARE(all[i].paid.cents, expected[i].paid);
+        QCOMPARE(all[i].balance.cents, expected[i].balance);
+        QCOMPARE(all[i].oldestUnpaidDue, expected[i].oldestDue);
+        QCOMPARE(all[i].daysOverdue, expected[i].daysOverdue);
+        QCOMPARE(all[i].lastPayment, expected[i].lastPayment);
+    }
+    // The arrears leave Clay out and put Brook, the longest overdue, before Ash.
+    const Sheet arrears = arrearsSheet(l.conn, on);
+    QStringList titles;
+    for (const SheetColumn& column : arrears.columns)
+        titles << column.title;
+    QCOMPARE(titles, QStringList({"Family", "Balance", "Oldest Due", "Days Overdue",
+                                  "Last Payment"}));
+    QCOMPARE(arrears.rows.size(), 2);
+    QCOMPARE(arrears.rows[0][0].toString(), QString("Brook"));
+    QCOMPARE(arrears.rows[0][1].toDouble(), 200.0);
+    QCOMPARE(arrears.rows[0][3].toInt(), 106);
+    QCOMPARE(arrears.rows[1][0].toString(), QString("Ash"));
+    QCOMPARE(arrears.rows[1][1].toDouble(), 40.0);
+    QCOMPARE(arrears.rows[1][3].toInt(), 16);
+    // Number, Issued, Due, Family, Term, Status, Total, Paid, Credited, Open: the fourth invoice
+    // is Ash's for Summer, and each family's open amounts add up to its balance.
+    const Sheet sheet = invoicesSheet(l.conn);
+    QCOMPARE(sheet.rows.size(), 6);
+    QCOMPARE(sheet.rows[3][0].toString(), QString("2026-0004"));
+    QCOMPARE(sheet.rows[3][3].toString(), QString("Ash"));
+    QCOMPARE(sheet.rows[3][4].toString(), QString("Summer"));
+    QCOMPARE(sheet.rows[3][5].toString(), QString("Part-paid"));
+    QCOMPARE(sheet.rows[3][7].toDouble(), 60.0);
+    QMap<QString, double> open;
+    for (const QVector<QVariant>& row : sheet.rows)
+        open[row[3].toString()] += row[9].toDouble();
+    for (const FamilyBalance& b : all)
+        QCOMPARE(open.value(b.name), b.balance.cents / 100.0);
+    // With the payment that settled Spring taken back, Ash is overdue since January again.
+    reversePayment(l.conn, springPaid, QDate(2026, 1, 20));
+    const FamilyBalance after = balanceOf(l.conn, ash, on);
+    QCOMPARE(after.paid.cents, 6000);
+    QCOMPARE(after.balance.cents, 14000);
+    QCOMPARE(after.oldestUnpaidDue, QDate(2026, 1, 15));
+    QCOMPARE(after.daysOverdue, 106);
+    QCOMPARE(after.lastPayment, QDate(2026, 1, 20));
 }
 
 void TstAccounts::dryRunListsWhoIsLeftOut()
@@ -629,6 +773,52 @@
     QVERIFY(!l.conn.inTransaction());
 }
 
+// A payment may be meant for one invoice only while that invoice is open and the family's own, and
+// a payment is taken back once. Both families still owe for one term, so it is the pick that is
+// refused and not the payment as such.
+void TstAccounts::refusedPicksWriteNothing()
+{
+    const auto db = freshRegister();
+    Ledger l(*db);
+    const qint64 spring = l.term("Spring", kJan1, QDate(2026, 3, 31), QDate(2026, 1, 15));
+    const qint64 summer =
+        l.term("Summer", QDate(2026, 4, 1), QDate(2026, 6, 30), QDate(2026, 4, 15));
+    l.fee("Tuition", "100");
+    const qint64 dale = l.family("Dale", {l.student("Dot", "One")});
+    const qint64 elm = l.family("Elm", {l.student("Eli", "One")});
+    issueTerm(l.conn, spring, kJan1);
+    issueTerm(l.conn, summer, kJan1);
+    const qint64 daleSpring = l.invoiceOf(dale, spring).id;
+    const qint64 daleSummer = l.invoiceOf(dale, summer).id;
+    const qint64 elmSpring = l.invoiceOf(elm, spring).id;
+    const qint64 elmSummer = l.invoiceOf(elm, summer).id;
+    // Dale has paid Spring, and a second payment was taken back; Elm's Summer is cancelled.
+    l.pay(dale, "100", kToday);
+    const qint64 taken = l.pay(dale, "10", kToday);
+    const qint64 reversal = reversePayment(l.conn, taken, kToday);
+    cancelInvoice(l.conn, elmSummer, kToday, "Left the school");
+    const QMap<QString, int> before = rowCounts(*db);
+    // One paid already, one of another family, one cancelled.
+    for (auto [who, pick] : {std::pair{dale, daleSpring}, std::pair{dale, elmSpring},
+                             std::pair{elm, elmSummer}}) {
+        QVERIFY_THROWS_EXCEPTION(AppError, l.pay(who, "10", kToday, pick));
+        QCOMPARE(rowCounts(*db), before);
+        QVERIFY(!l.conn.inTransaction());
+    }
+    // Neither the payment taken back nor its reversal can be reversed.
+    for (qint64 payment : {taken, reversal}) {
+        QVERIFY_THROWS_EXCEPTION(AppError, reversePayment(l.conn, payment, kToday));
+        QCOMPARE(rowCounts(*db), before);
+        QVERIFY(!l.conn.inTransaction());
+    }
+    QCOMPARE(settled(l.conn, daleSpring), QString("Paid 100.00"));
+    QCOMPARE(settled(l.conn, daleSummer), QString("Issued 0.00"));
+    QCOMPARE(settled(l.conn, elmSpring), QString("Issued 0.00"));
+    // The same payment for the invoice that is open is taken.
+    l.pay(dale, "10", kToday, daleSummer);
+    QCOMPARE(settled(l.conn, daleSummer), QString("Part-paid 10.00"));
+}
+
 // A term with invoices stays; a fee item removed leaves the invoices that
 // charged it as they were.
 void TstAccounts::scheduleRemovals()
@@ -844,5 +1034,48 @@
     QVERIFY_THROWS_EXCEPTION(AppError, reminderRun(l.conn, kToday, ReminderDays{10, 5, 20}));
 }
 
+// A family late with two terms gets one letter, at the higher of the two levels and for both
+// amounts; each invoice keeps its own level and its own reminder.
+void TstAccounts::oneLetterForTwoTerms()
+{
+    const auto db = freshRegister();
+    Ledger l(*db);
+    const qint64 early = l.term("Early", kJan1, QDate(2026, 1, 31), QDate(2026, 1, 15));
+    const qint64 late =
+        l.term("Late", QDate(2026, 2, 1), QDate(2026, 3, 31), QDate(2026, 2, 10));
+    l.fee("Tuition", "100");
+    const qint64 gale = l.family("Gale", {l.student("Gus", "One")});
+    issueTerm(l.conn, early, kJan1);
+    issueTerm(l.conn, late, kJan1);
+    const ReminderDays days{7, 21, 45};
+    // On Mar 5 the first invoice is 49 days overdue, the second 23.
+    const QDate on(2026, 3, 5);
+    const QVector<ReminderLetter> both = reminderRun(l.conn, on, days);
+    QCOMPARE(both.size(), 1);
+    QCOMPARE(both[0].level, 3);
+    QCOMPARE(decimalText(both[0].open), QString("200.00"));
+    QMap<QString, int> levels;
+    for (const ReminderInvoice& inv : both[0].invoices)
+        levels.insert(inv.number, inv.level);
+    const QMap<QString, int> expected{{"2026-0001", 3}, {"2026-0002", 2}};
+    QCOMPARE(levels, expected);
+    // Paying the older invoice leaves a letter for the other one, at its own level.
+    const qint64 paid = l.pay(gale, "100", on);
+    const QVector<ReminderLetter> one = reminderRun(l.conn, on, days);
+    QCOMPARE(one.size(), 1);
+    QCOMPARE(one[0].level, 2);
+    QCOMPARE(one[0].invoices.size(), 1);
+    QCOMPARE(one[0].invoices[0].number, QString("2026-0002"));
+    QCOMPARE(decimalText(one[0].open), QString("100.00"));
+    // With the payment taken back the first letter is due again; sent, it counts for both.
+    reversePayment(l.conn, paid, on);
+    const QVector<ReminderLetter> again = reminderRun(l.conn, on, days);
+    QCOMPARE(again.size(), 1);
+    QCOMPARE(again[0].level, 3);
+    recordReminders(l.conn, again, on);
+    QCOMPARE(db->count("Account Reminders"), 2);
+    QVERIFY(reminderRun(l.conn, on, days).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TstAccounts)
 #include "tst_accounts.moc"
